Several of the case tables in the text helper tests repeat the same arguments in row after row. The default -1, the text "abcb", the text "abc", the default "d" and the double quote character are spelled out again in each row of their groups. The one or two arguments that a row is really about are hard to pick out among them. Let those groups state their fixed arguments once, so that each row shows just what it varies. Keep the cases, their names and their expected values as they are, and keep the comments accurate.

The tables follow one pattern: a row holds a name, a computed value and an expected value. That pattern is good, but the computed value is a full call to the helper under test, and within a group at least one of its arguments never changes. All twelve rows in the TextToInt64 test pass -1 as the default. Seven PosFrom rows in a row pass "b", "abcb" and false, and differ only in the start position.

The same thing happens further down. Five StartsWith rows and five EndsWith rows all use "abc" as the text. Six TextBefore and TextAfter rows all pass "d" as the default. Nine StripQuotes rows all pass '"' as the quote character, while a single row in the same table uses a different one. That makes 44 rows in which a constant sits between the values that matter.

The cost is in reading and extending the tables. Someone who looks at the PosFrom rows has to compare several literals to be sure that only the start moves. Someone who adds a row can mistype one of the repeated literals and so test a slightly different situation than the row name claims. With StripQuotes the quote character stands between the text and the two flags, which makes rows full of escaped quotes harder still to scan.

I want each group to name its fixed arguments once, right where the group is used. A small lambda at the top of the test does this: parse takes only the text, findB takes only the start, and strip takes the text and the two flags. The rows then read as the varying input followed by the expected value, and the comment above each lambda, or its body, says what is held constant.

I considered making these helpers free functions in the anonymous namespace at the top of the file. That would put "abcb" or "d" far away from the rows whose expected positions depend on them, and a reader would have to scroll to check that a 4 is right. None of them is needed by more than one test, so a local lambda is the narrower scope and keeps the input next to the expectation.

Another option is to turn the rows into pairs of input and expected value and to loop over them. That needs a new row type for each signature, and it bypasses the shared Check, which takes a table of named cases and streams the name into the failure message. It would also split the mixed tables, where PosFrom rows stand beside rows for other functions. Keeping Check and shortening only the calls is less intrusive.

Not every call should go through a lambda. The PosFrom rows on "xa\0b"s and the ones that look for "B" in "abc" vary the needle, the text or the case flag, so they keep calling PosFrom directly. The row with the single quote character keeps calling StripQuotes directly for the same reason: there, the quote is exactly what the case is about. After the change, a direct call in one of these groups signals that something other than the usual inputs is being tested.

For the prefix and suffix rows I keep the ignoreCase flag as a parameter, because it does vary: "AB" is false with case and true without it. I use two lambdas, startsAbc and endsAbc, instead of one that takes a function, since the two groups differ in the function under test and a reader should see at once which one a row exercises. Both names carry the fixed text, so startsAbc("ab", false) reads as the question it asks.

An example from the searching table shows that the results do not move. Today the row "PosFrom start 3" evaluates PosFrom("b", "abcb", 3, false) and expects 4, because the "b" at position 2 lies before the start. With the lambda the row evaluates findB(3), which makes the identical call and again gives 4. The row with INT64_MAX becomes findB(INT64_MAX) and still expects 0; the parameter is std::int64_t, the type PosFrom declares for its start, so nothing is narrowed on the way.

The quote rows work the same way. The row "once" passes "\"\"abc\"" with force false and once true, and expects "\"abc", since one quote goes from each end. strip("\"\"abc\"", false, true) forwards the text, '"' and the two flags in the order StripQuotes declares them. The order matters here because two adjacent bools could be swapped without a compiler error. The rows "once" and "only at end forced" guard against that: they set different flags, and a swap would give "abc" for the first and leave the closing quote in the second.

One comment has to change with this. Above the Quotes test, the flags are described as the third and the fourth argument. That is true of StripQuotes, but most rows will now show them as the second and third argument of strip, so a reader who counts positions would be misled. I describe them by their declared names, force and once, which fits both the direct call and the short form. The remark about the second argument further down concerns UnquoteTrimmed, whose rows are untouched, so it stays.

The types need a short check, because the tables are brace-initialized and do not allow narrowing. Each lambda deduces its return type from the helper it calls, so parse yields std::int64_t, findB yields std::size_t, the prefix and suffix lambdas yield bool, and the cutting and quote lambdas yield std::string. These match the type given to Check in each table. The text parameters are const std::string&, as in the helpers, so string literals convert just as they do now.

There is one limit to accept. By fixing the default at -1 or "d" in one place, the tables make it a little less obvious that a default is involved at all. The comment beside parse says so in words, and the one above the cutting lambdas does the same for "d". The expected values also still show it: "empty" expects -1 and "TextBefore absent" expects "d".

No new case is needed, since the tables already are the tests and their coverage stays the same. What has to hold is that all 44 rows keep their name, their input and their expected value, and that they stay in their present order. Check prints the row name with the compared values and not the call expression, so a failing row is reported just as it is today.

@@ -38,27 +38,31 @@
 // after trimming: empty text, a bare sign, trailing letters, a "0x" prefix and anything outside
 // int64.
 TEST(Text, TextToInt64) {
+  // The default is -1 in every row, so the rows vary only the text.
+  const auto parse = [](const std::string& text) { return TextToInt64Def(text, -1); };
   // The four boundary rows pin both limits exactly: 9223372036854775807 and -9223372036854775808
   // parse, while one beyond either limit falls back to the default.
   Check<std::int64_t>({
-      {"plain", TextToInt64Def("123", -1), 123},
-      {"negative", TextToInt64Def("-45", -1), -45},
-      {"plus", TextToInt64Def("+7", -1), 7},
-      {"blanks around", TextToInt64Def(" 8 ", -1), 8},
-      {"empty", TextToInt64Def("", -1), -1},
-      {"sign only", TextToInt64Def("-", -1), -1},
-      {"trailing junk", TextToInt64Def("12a", -1), -1},
-      {"hex is not decimal", TextToInt64Def("0x10", -1), -1},
-      {"max", TextToInt64Def("9223372036854775807", -1), INT64_MAX},
-      {"min", TextToInt64Def("-9223372036854775808", -1), INT64_MIN},
-      {"overflow", TextToInt64Def("9223372036854775808", -1), -1},
-      {"underflow", TextToInt64Def("-9223372036854775809", -1), -1},
+      {"plain", parse("123"), 123},
+      {"negative", parse("-45"), -45},
+      {"plus", parse("+7"), 7},
+      {"blanks around", parse(" 8 "), 8},
+      {"empty", parse(""), -1},
+      {"sign only", parse("-"), -1},
+      {"trailing junk", parse("12a"), -1},
+      {"hex is not decimal", parse("0x10"), -1},
+      {"max", parse("9223372036854775807"), INT64_MAX},
+      {"min", parse("-9223372036854775808"), INT64_MIN},
+      {"overflow", parse("9223372036854775808"), -1},
+      {"underflow", parse("-9223372036854775809"), -1},
   });
 }
 
 // Found positions are 1-based, with 0 for "not found": "B" in "abcb" ignoring case is at 2. An
 // empty needle, or one longer than the text, gives 0.
 TEST(Text, Searching) {
+  // Looks for "b" in "abcb", where it stands at 2 and 4, so these rows vary only the start.
+  const auto findB = [](std::int64_t start) { return PosFrom("b", "abcb", start, false); };
   // PosFrom's start is 1-based and raised to 1 when lower, so 0 and -5 act like 1. A start past
   // the length (5 in a 4-byte text, or INT64_MAX) finds nothing. Starting at 2 in "xa\0b" stops at
   // the zero byte, while starting at 1 searches the whole text and finds "b" at 4. ReversePosText
@@ -68,13 +72,13 @@
       {"PosText empty needle", PosText("", "abc"), 0},
       {"PosText longer needle", PosText("abcd", "abc"), 0},
       {"PosStr case-sensitive", PosStr("B", "abcB"), 4},
-      {"PosFrom start 1", PosFrom("b", "abcb", 1, false), 2},
-      {"PosFrom start 0", PosFrom("b", "abcb", 0, false), 2},
-      {"PosFrom negative start", PosFrom("b", "abcb", -5, false), 2},
-      {"PosFrom start 3", PosFrom("b", "abcb", 3, false), 4},
-      {"PosFrom start at last", PosFrom("b", "abcb", 4, false), 4},
-      {"PosFrom start past end", PosFrom("b", "abcb", 5, false), 0},
-      {"PosFrom huge start", PosFrom("b", "abcb", INT64_MAX, false), 0},
+      {"PosFrom start 1", findB(1), 2},
+      {"PosFrom start 0", findB(0), 2},
+      {"PosFrom negative start", findB(-5), 2},
+      {"PosFrom start 3", findB(3), 4},
+      {"PosFrom start at last", findB(4), 4},
+      {"PosFrom start past end", findB(5), 0},
+      {"PosFrom huge start", findB(INT64_MAX), 0},
       {"PosFrom code 0 ends text", PosFrom("b", "xa\0b"s, 2, false), 0},
       {"PosFrom whole text passes code 0", PosFrom("b", "xa\0b"s, 1, false), 4},
       {"PosFrom ignoring case", PosFrom("B", "abc", 2, true), 2},
@@ -88,37 +92,51 @@
       {"ReversePosText at start", ReversePosText("he", "hello"), 4},
       {"ReversePosText empty", ReversePosText("", "x"), 0},
   });
+  // The text is "abc" in all prefix and suffix rows.
+  const auto startsAbc = [](const std::string& prefix, bool ignoreCase) {
+    return StartsWith(prefix, "abc", ignoreCase);
+  };
+  const auto endsAbc = [](const std::string& suffix, bool ignoreCase) {
+    return EndsWith(suffix, "abc", ignoreCase);
+  };
   // An empty prefix makes StartsWith false, but an empty suffix makes EndsWith true. An argument
   // longer than the text is false in both.
   Check<bool>({
-      {"StartsWith empty prefix", StartsWith("", "abc", false), false},
-      {"StartsWith", StartsWith("ab", "abc", false), true},
-      {"StartsWith case", StartsWith("AB", "abc", false), false},
-      {"StartsWith ignoring case", StartsWith("AB", "abc", true), true},
-      {"StartsWith longer prefix", StartsWith("abcd", "abc", true), false},
-      {"EndsWith empty suffix", EndsWith("", "abc", false), true},
-      {"EndsWith", EndsWith("bc", "abc", false), true},
-      {"EndsWith case", EndsWith("BC", "abc", false), false},
-      {"EndsWith ignoring case", EndsWith("BC", "abc", true), true},
-      {"EndsWith longer suffix", EndsWith("zabc", "abc", true), false},
+      {"StartsWith empty prefix", startsAbc("", false), false},
+      {"StartsWith", startsAbc("ab", false), true},
+      {"StartsWith case", startsAbc("AB", false), false},
+      {"StartsWith ignoring case", startsAbc("AB", true), true},
+      {"StartsWith longer prefix", startsAbc("abcd", true), false},
+      {"EndsWith empty suffix", endsAbc("", false), true},
+      {"EndsWith", endsAbc("bc", false), true},
+      {"EndsWith case", endsAbc("BC", false), false},
+      {"EndsWith ignoring case", endsAbc("BC", true), true},
+      {"EndsWith longer suffix", endsAbc("zabc", true), false},
   });
 }
 
 // TextBefore and TextAfter split at the first separator, so "value=x" keeps its second "=". They
 // return the given default when the separator is absent or empty.
 TEST(Text, CuttingAndReplacing) {
+  // The default is "d" in all cutting rows.
+  const auto cutBefore = [](const std::string& text, const std::string& separator) {
+    return TextBefore(text, separator, "d");
+  };
+  const auto cutAfter = [](const std::string& text, const std::string& separator) {
+    return TextAfter(text, separator, "d");
+  };
   // Inserted text is never searched again: "aaa" with "a"→"aa" gives six a's, and "ab"→"xaby"
   // stays "xaby". Matches do not overlap, so "aaa" with "aa"→"b" gives "ba". A deletion that joins
   // two remaining pieces into a new match removes that match too, so "aabb" without "ab" becomes
   // empty. ReplaceAllText matches ignoring case but keeps the case of the text it does not
   // replace.
   Check<std::string>({
-      {"TextBefore", TextBefore("key=value=x", "=", "d"), "key"},
-      {"TextAfter", TextAfter("key=value=x", "=", "d"), "value=x"},
-      {"TextBefore absent", TextBefore("novalue", "=", "d"), "d"},
-      {"TextAfter absent", TextAfter("novalue", "=", "d"), "d"},
-      {"TextAfter multi-char", TextAfter("a==b", "==", "d"), "b"},
-      {"TextAfter empty separator", TextAfter("abc", "", "d"), "d"},
+      {"TextBefore", cutBefore("key=value=x", "="), "key"},
+      {"TextAfter", cutAfter("key=value=x", "="), "value=x"},
+      {"TextBefore absent", cutBefore("novalue", "="), "d"},
+      {"TextAfter absent", cutAfter("novalue", "="), "d"},
+      {"TextAfter multi-char", cutAfter("a==b", "=="), "b"},
+      {"TextAfter empty separator", cutAfter("abc", ""), "d"},
       {"ReplaceAll never rescans", ReplaceAll("aaa", "a", "aa"), "aaaaaa"},
       {"ReplaceAll shrinking", ReplaceAll("aaaa", "aa", "a"), "aa"},
       {"ReplaceAll case-sensitive", ReplaceAll("xAx", "a", "b"), "xAx"},
@@ -154,23 +172,27 @@
             std::string(100000, 'A'));
 }
 
-// The third argument lets a quote at one end only be removed. The fourth removes just one quote
+// StripQuotes with force also removes a quote at one end only. With once it removes just one quote
 // from each end: "\"\"abc\"" loses every end quote without it and only one per end with it. A
 // single character that is not the quote is kept, and a lone quote or a pair leaves empty text.
 TEST(Text, Quotes) {
+  // Strips the double quote, which all rows but "other quote" use.
+  const auto strip = [](const std::string& text, bool force, bool once) {
+    return StripQuotes(text, '"', force, once);
+  };
   // UnquoteTrimmed trims the blanks first and then unquotes. A half-quoted path keeps its opening
   // quote unless the second argument is true.
   Check<std::string>({
-      {"both ends", StripQuotes("\"\"abc\"", '"', false, false), "abc"},
-      {"once", StripQuotes("\"\"abc\"", '"', false, true), "\"abc"},
-      {"lone quote", StripQuotes("\"", '"', false, false), ""},
-      {"two quotes", StripQuotes("\"\"", '"', false, false), ""},
-      {"only at end", StripQuotes("abc\"", '"', false, false), "abc\""},
-      {"only at end forced", StripQuotes("abc\"", '"', true, false), "abc"},
-      {"forced start", StripQuotes("\"abc", '"', true, true), "abc"},
-      {"single char kept", StripQuotes("x", '"', true, false), "x"},
+      {"both ends", strip("\"\"abc\"", false, false), "abc"},
+      {"once", strip("\"\"abc\"", false, true), "\"abc"},
+      {"lone quote", strip("\"", false, false), ""},
+      {"two quotes", strip("\"\"", false, false), ""},
+      {"only at end", strip("abc\"", false, false), "abc\""},
+      {"only at end forced", strip("abc\"", true, false), "abc"},
+      {"forced start", strip("\"abc", true, true), "abc"},
+      {"single char kept", strip("x", true, false), "x"},
       {"other quote", StripQuotes("'a'", '\'', false, false), "a"},
-      {"empty", StripQuotes("", '"', true, false), ""},
+      {"empty", strip("", true, false), ""},
       {"UnquoteTrimmed", UnquoteTrimmed("  \"C:\\a b\"  ", false), "C:\\a b"},
       {"UnquoteTrimmed half", UnquoteTrimmed(" \"C:\\a", false), "\"C:\\a"},
       {"UnquoteTrimmed forced", UnquoteTrimmed(" \"C:\\a", true), "C:\\a"},
